Progress thinning keeps the firmware write's hot path from flooding the sink, but its test limits only module 1's Firmware events and never checks that a stage's first event arrives. A slowdown for the second module, or a lost start, would pass unnoticed. Hold both modules to the 101-event limit, with start and end present, in the Download and Firmware stages.

Progress is the call that a transfer makes for every packet, so the thinning in `Events` decides how much work reaches the sink. Its documented contract is that a module's progress passes on when its stage changes or its whole percent grows, which gives at most 101 events a stage. The test should guard that cost, yet it counts only entries with serial 1 and stage `Firmware`. For module 2 it asks only whether some entry reached `total`, and it never looks at where a stage begins.

Two examples show the gap. Suppose thinning stops working for module 2 and all of its 40,331 `Firmware` calls get through: today `endB` is true, `firmwareA` is still at most 101, and the test passes. With a count per module, 40,331 fails against 101. Now suppose the first `Firmware` entry for module 1 arrives at 10,504 bytes, the first step past one percent, instead of at 0. Today nothing notices, because only the count and the end are examined. Requiring the first recorded `done` to be 0 makes that case fail.

I want to drive two stages rather than only add a second counter. The remembered state in `Events` starts as `Download` with percent -1, so the first `Download` event passes because its percent grows, not because the stage changes. `Firmware` then starts at 0 right after a stage that ended at 100 percent, so it passes only through the stage change, and its later events show that the percent starts afresh. These are two different ways for a start to get lost, and the present loop exercises only one of them. The loop body is the same for both, so the stages go in a small vector that the checks reuse.

For the checks, I collect the `done` values of each module and stage in arrival order, then look at the size, the front and the back. This replaces `endA` and `endB` without weakening them: the last `Firmware` entry having to equal `total` is stricter than some entry equalling it. An empty list has to stop the test before `front()` is read, so that check is an `ASSERT`. A trace naming the stage and the module tells which combination failed. I keep the limit at 101 rather than asking for exactly 101 events, because the contract promises a maximum.

The calls in the loop and the two after it double from 80,662 to 161,324. That should stay cheap, since nearly all of them are meant to be dropped, and the four passes over `seen` then read only a few hundred entries. The `Reboot` and `Verify` calls still come last, so the existing checks on the final two entries hold as they are. The comment on the call count has to say that 40,330 is now per module and stage.

@@ -123,31 +123,38 @@
     FleetModule a, b;
     a.serial = 1;
     b.serial = 2;
-    // 1,048,576 bytes in steps of 26 make 40,330 calls per module, the last at 1,048,554, so the
-    // loop never reaches total. The two calls after it send the true end.
+    // 1,048,576 bytes in steps of 26 make 40,330 calls per module and stage, the last at 1,048,554,
+    // so the inner loop never reaches total. The two calls after it send the true end. A module
+    // begins in Download, so of these two stages only Firmware starts with a change of stage.
     const uint64_t total = 1 << 20;
-    for (uint64_t done = 0; done <= total; done += 26) {
-        events.Progress(a, FleetStage::Firmware, done, total);
-        events.Progress(b, FleetStage::Firmware, done, total);
+    const std::vector<FleetStage> stages{FleetStage::Download, FleetStage::Firmware};
+    for (const FleetStage stage : stages) {
+        for (uint64_t done = 0; done <= total; done += 26) {
+            events.Progress(a, stage, done, total);
+            events.Progress(b, stage, done, total);
+        }
+        events.Progress(a, stage, total, total);
+        events.Progress(b, stage, total, total);
     }
-    events.Progress(a, FleetStage::Firmware, total, total);
-    events.Progress(b, FleetStage::Firmware, total, total);
     // The repeated Reboot and the switch to Verify check that stage changes still get through
     // after thinning.
     events.Progress(a, FleetStage::Reboot, 0, 0);
     events.Progress(a, FleetStage::Reboot, 0, 0);
     events.Progress(a, FleetStage::Verify, 0, 0);
-    size_t firmwareA = 0;
-    bool endA = false, endB = false;
-    for (const auto& s : counted.seen) {
-        if (s.serial == 1 && s.stage == FleetStage::Firmware) ++firmwareA;
-        endA = endA || (s.serial == 1 && s.done == total);
-        endB = endB || (s.serial == 2 && s.done == total);
+    // Out of 40,331 calls per module and stage, at most 101 may reach the sink, from 0 to total.
+    for (const unsigned serial : {a.serial, b.serial}) {
+        for (const FleetStage stage : stages) {
+            SCOPED_TRACE(std::string(StageName(stage)) + " of module " + std::to_string(serial));
+            std::vector<uint64_t> passed;
+            for (const auto& s : counted.seen) {
+                if (s.serial == serial && s.stage == stage) passed.push_back(s.done);
+            }
+            EXPECT_LE(passed.size(), 101u);
+            ASSERT_FALSE(passed.empty());
+            EXPECT_EQ(passed.front(), 0u);
+            EXPECT_EQ(passed.back(), total);
+        }
     }
-    // Out of about 40,331 Firmware calls for module 1, at most 101 may reach the sink.
-    EXPECT_LE(firmwareA, 101u);
-    EXPECT_TRUE(endA);
-    EXPECT_TRUE(endB);
     ASSERT_GE(counted.seen.size(), 2u);
     // The entries second to last and last must be Reboot and then Verify, whether or not the
     // repeated Reboot was dropped.
